When a drag scene reports that some of the popup's tiles are no longer shown, it gives only two counts, so a failing test does not say which tile has disappeared. The report should also name the hidden tiles by index, so that the failure points at them directly.

In `whatHasChanged()`, the tile check compares `shown().size()` with `tiles.size()` and, if they differ, returns a text built from those two numbers. `shown()` has already worked out which tiles are visible, but the check keeps only the size of that list. With four tiles of which the one at index 2 is hidden, the text is "of 4 tiles 3 are shown". The text is the same if the tile at index 0 is hidden instead, although a test about dragging one particular tile would want to tell these cases apart.

I keep the result of `shown()` in a local list and collect every index of `tiles` that this list does not contain. For the first example the text becomes "of 4 tiles 3 are shown, hidden: 2". With the tiles at 0 and 2 hidden it becomes "of 4 tiles 2 are shown, hidden: 0, 2". Deriving the hidden indices from `shown()` is better than asking each tile again, because the visibility rule then stays in one place and both counts and indices come from the same reading. A second pass over the tiles could disagree with the first if a tile changed in between. I name the hidden tiles rather than the shown ones, since they are what the reader of a failure looks for.

Turning the numbers into text goes into a small helper, `listed()`, in the anonymous namespace, which keeps the check itself short. The indices are zero-based, as positions in `tiles` are, and they come out in ascending order because the loop runs upwards. The hidden list cannot be empty in this branch as long as `shown()` returns distinct valid indices, so the text never ends right after "hidden: ".

The condition is still the same comparison of sizes, so a scene with all its tiles shown goes on to the check of `opened()` as before. The opening words of the message also stay, but a caller that compares the whole text would notice the new ending. Most callers probably only compare the result with an empty string, though that still has to be checked. A test should hide one tile that is not the first and pin down the exact text, then hide two and check the order and the separator.

@@ -24,6 +24,15 @@
     // popup exist.
     Hand::moveTo(aside);
     return usualFrame;
+}
+
+//! The indices as text, such as "0, 2".
+QString listed(const QList<int> &indices)
+{
+    QStringList texts;
+    for (const int index : indices)
+        texts.append(QString::number(index));
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -86,8 +95,18 @@
         return QStringLiteral("the popup is gone");
     if (!isFull())
         return QStringLiteral("the popup has another size or place");
-    if (shown().size() != tiles.size())
-        return QStringLiteral("of %1 tiles %2 are shown").arg(tiles.size()).arg(shown().size());
+    const QList<int> visible = shown();
+    if (visible.size() != tiles.size()) {
+        QList<int> hidden;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (!visible.contains(i))
+                hidden.append(i);
+        }
+        return QStringLiteral("of %1 tiles %2 are shown, hidden: %3")
+            .arg(tiles.size())
+            .arg(visible.size())
+            .arg(listed(hidden));
+    }
     if (!opened().isEmpty())
         return opened().join(QLatin1String(", "));
     return QString();
